The stack that run() gives a body in the 32-bit width has nothing protecting its lower end. A body that recurses too deeply can quietly write over whatever is mapped just below, and the test then fails somewhere unrelated. Running off the bottom of that stack should stop the test at the point of the overrun. The body should still get its full 4 MiB.

run_on_low_stack maps run_stack_bytes, which is 4 MiB, with MAP_32BIT on first use and records exactly that mapping in firmware.stacks. The context's ss_sp is the base of that region, so the stack grows down towards the first byte of the mapping, and nothing is reserved below it. Whether an overrun faults depends on what happens to be mapped underneath. The fake firmware also keeps its own memory below 4 GiB, so a neighbour there is quite likely. In that case the overrun damages pool blocks or tables, and the fault shows up much later as a confusing one.

I want a strip of inaccessible pages directly below the stack. The simplest version would call mprotect on the lowest page of the existing 4 MiB, but that takes space from the body and leaves a recorded region whose first bytes are unusable. Instead I map run_guard_bytes on top of run_stack_bytes, make the low part PROT_NONE, and record only the usable part. Everything that reads firmware.stacks then still sees a region of 4 MiB that is entirely stack. That matters because the reachability check for pointer words counts the live part of the run() stack and probably walks the same list. The mapping moves into a helper, map_run_stack, because it now has two steps that can each fail. The existing message for a failed mmap stays as it is, and a failed mprotect aborts in the same manner with its own message.

Suppose mmap returns 0x40100000. Today the region is 0x40100000 to 0x40500000, and a push at 0x400ffff8 lands in whatever mapping lies below, or faults only if there is none. With the guard, the same address from mmap gives a guard from 0x40100000 to 0x40110000 and a stack from 0x40110000 to 0x40510000. A push at 0x4010fff8 then always raises SIGSEGV.

The guard is 16 pages, not one, because a function with a local buffer of several KiB can move the stack pointer past a single page without touching it. A frame larger than 64 KiB can still step over the guard if it writes only to its far end. I accept that limit, since a larger guard costs more of the scarce address space below 4 GiB. The recorded base is no longer the start of the mapping, so release_run_stacks has to subtract run_guard_bytes from the base and add it to the size. Otherwise each destroyed firmware that had run a body on such a stack would leave 64 KiB of low address space behind.

A death test with 32-bit firmware should recurse through small frames without end inside run() and expect the process to die from SIGSEGV. A second test should use about 3 MiB of stack and return normally, which pins down that the guard does not eat into the body's space. Creating, running and destroying a firmware many times in a loop would exercise the release arithmetic.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr uint64_t run_stack_bytes = 4ull << 20;
+// Inaccessible memory directly below the stack: a body that overruns the stack
+// faults there instead of writing over whatever is mapped below. Several pages,
+// so that a frame with a buffer of a few KiB does not step over it.
+constexpr uint64_t run_guard_bytes = 16 * page_size;
+
+// Maps the guard and the stack above it; returns the stack alone.
+memory_region map_run_stack() {
+  void* mapping = mmap(nullptr, run_guard_bytes + run_stack_bytes, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_32BIT, -1, 0);
+  if (mapping == MAP_FAILED) {
+    std::fprintf(stderr, "fake firmware: cannot map a stack below 4 GiB\n");
+    std::abort();
+  }
+  if (mprotect(mapping, run_guard_bytes, PROT_NONE) != 0) {
+    std::fprintf(stderr, "fake firmware: cannot protect the guard below the run() stack\n");
+    std::abort();
+  }
+  return memory_region{reinterpret_cast<uint64_t>(mapping) + run_guard_bytes, run_stack_bytes};
+}
 
 struct run_frame {
   const std::function<void()>* body;
@@ -49,15 +68,7 @@
     body();
     return;
   }
-  if (firmware.stacks.empty()) {
-    void* stack = mmap(nullptr, run_stack_bytes, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_32BIT, -1, 0);
-    if (stack == MAP_FAILED) {
-      std::fprintf(stderr, "fake firmware: cannot map a stack below 4 GiB\n");
-      std::abort();
-    }
-    firmware.stacks.push_back(memory_region{reinterpret_cast<uint64_t>(stack), run_stack_bytes});
-  }
+  if (firmware.stacks.empty()) firmware.stacks.push_back(map_run_stack());
   run_frame frame{&body, nullptr, {}, {}};
   getcontext(&frame.callee);
   frame.callee.uc_stack.ss_sp = reinterpret_cast<void*>(firmware.stacks.front().base);
@@ -72,7 +83,8 @@
 }
 
 void release_run_stacks(firmware::state& firmware) {
-  for (const memory_region& stack : firmware.stacks) munmap(reinterpret_cast<void*>(stack.base), stack.size);
+  for (const memory_region& stack : firmware.stacks)  // each with the guard below it
+    munmap(reinterpret_cast<void*>(stack.base - run_guard_bytes), run_guard_bytes + stack.size);
   firmware.stacks.clear();
 }
 
